In a UIPopupList template, the values in "items" and the texts shown for them in "itemTexts" are two separate lists paired by index. Inserting or reordering an item in one list and not the other makes items show the wrong text. Let an entry of "items" also be an object with a "value" and an optional "text", so that an item and its display text are written together. Such an object is dropped without a report today. Plain texts and "itemTexts" must keep working, a "text" written with its item takes precedence, and an object without a "value" should be reported.

The UIPopupList loader fills two vectors that are only linked by position. Each string in "items" goes into l.items, and each entry of "itemTexts" goes into l.itemTexts, where a non-string becomes an empty text to preserve the index. A template author who wants the value "en" to show as "English" therefore has to keep two JSON arrays in step by hand. Nothing in this block compares their lengths or contents, so a mistake shows up only as a wrong label.

The natural way to write the pair together is an object, and the present loop drops it. It keeps an entry only if item.is_string() holds, and it has no other branch. With "items" set to [{"value": "en", "text": "English"}, "fr"], l.items ends up as just "fr", and these lines report nothing. If "itemTexts" is ["English", "French"] as well, then "fr" sits at index 0 and is paired with "English".

I accept both forms in the same array, because existing templates use plain strings and must load as before. A separate key for pairs would leave three keys describing one list. Turning "itemTexts" into a map from value to text would break the templates that give it as an array. The reading of one entry moves into a helper, ReadPopupItem, because an object has more cases than fit comfortably in the loop. For the object it uses MemberReader::Element, so a misspelt member inside an entry gets the same kind of warning as a misspelt member of a component.

The texts cannot go straight into l.itemTexts while "items" is being read, because the "itemTexts" loop appends with push_back and would then start at the wrong index. Reading "itemTexts" first would avoid that, but it would swap the order of the reports when both keys are mistyped. I collect the inline texts in a local std::map instead and apply them after both arrays have been read. The map is keyed by the position the item gets in l.items, not by its position in the JSON, since a dropped entry takes no slot in l.items.

Applying a text at some index may require l.itemTexts to grow first. UIPopupList documents that an item without a text shows itself, but an empty string used as a filler might well be shown as an empty row. I fill each missing slot with the item's own value, which gives the documented result. For ["fr", {"value": "en", "text": "English"}] the new lines produce the items "fr" and "en" and the texts "fr" and "English". The first example produces the items "en" and "fr" with the single text "English", and "fr" has no text of its own, so it shows itself.

When both sources name a text for the same index, the inline one wins, because it stands right next to the value it belongs to. Entries of "itemTexts" at other indices are left alone, so a template can move to the new form one item at a time. An object without "text" adds its item and leaves whatever "itemTexts" holds for that index.

An object that yields no value adds no item. MemberReader::Read already reports a "value" of the wrong type, but a missing member is no report to it, so the helper calls ctx.Error in that case alone. "text" is read before that check, so that it does not also turn up as an unknown member. Numbers and other entries that are neither texts nor objects are still dropped, so ["a", 5, "b"] still yields two items. The "a list of texts" wording for a non-array value stays, so that report does not change.

A test should build a list with mixed entries and check items and itemTexts, including an inline text that follows a plain item, where the filler matters. It should also cover an inline text that overrides an "itemTexts" entry, and an object without "value" between two good ones, where the later text must still land on its own item. A template with only strings should give the same two vectors as it does now.

@@ -4,7 +4,8 @@
  * read on the spot and enumerations go through ReadEnum, which checks them against a list of
  * names. References to other objects are only noted by ReadObject and filled in later through
  * ctx.Defer, so they are not yet set while a reader function runs. Callbacks such as onReposition
- * have no key here and are assigned from code.
+ * have no key here and are assigned from code. An item of a popup list is either a plain text or
+ * an object that also carries the text shown for it: { "value": "en", "text": "English" }.
  */
 #include "engine/ui/widgets/WidgetComponents.h"
 
@@ -67,6 +68,30 @@
 // comparer of UITable cannot be chosen by name here.
 void ReadSorting(MemberReader& p, LayoutSorting& out, TemplateContext& ctx) {
     ReadEnum<LayoutSorting>(p, "sorting", {{"None", LayoutSorting::None}, {"Alphabetic", LayoutSorting::Alphabetic}}, out, ctx);
+}
+
+// Reads entry `index` of "items": a text, or an object whose "value" is the item and whose
+// optional "text" is what the list shows for it. Such a text is only noted in `ownTexts`, under
+// the item's place in l.items, because "itemTexts" has not been read yet.
+void ReadPopupItem(MemberReader& p, std::size_t index, const json& entry, UIPopupList& l,
+                   std::map<std::size_t, std::string>& ownTexts, TemplateContext& ctx) {
+    if (entry.is_string()) {
+        l.items.push_back(entry.get<std::string>());
+        return;
+    }
+    // Entries of any other type are dropped, so ["a", 5, "b"] yields two items.
+    if (!entry.is_object()) return;
+    MemberReader members = p.Element("items", index);
+    std::string value, text;
+    const bool hasValue = members.Read("value", value);
+    const bool hasText = members.Read("text", text);
+    if (!hasValue) {
+        // A value of the wrong type has been reported by Read; a missing one has not.
+        if (!members.Has("value")) ctx.Error("an entry of \"items\" has no \"value\"");
+        return;
+    }
+    if (hasText) ownTexts[l.items.size()] = text;
+    l.items.push_back(value);
 }
 
 // Resolves the object named by `key` once the tree exists; a name that is not there is reported.
@@ -194,15 +219,14 @@
         }
     });
     Templates::Register<UIPopupList>("UIPopupList", [](UIPopupList& l, MemberReader& p, TemplateContext& ctx) {
+        std::map<std::size_t, std::string> ownTexts;
         // A value of the wrong type is reported and adds nothing, while a missing key is passed
         // over silently.
         if (const json* items = p.Get("items"); items && !items->is_array()) {
             p.Mistyped("items", "a list of texts");
         } else if (items) {
-            for (const auto& item : *items) {
-                // Entries that are not strings are dropped, so ["a", 5, "b"] yields two items.
-                if (item.is_string()) l.items.push_back(item.get<std::string>());
-            }
+            std::size_t index = 0;
+            for (const auto& item : *items) ReadPopupItem(p, index++, item, l, ownTexts, ctx);
         }
         if (const json* texts = p.Get("itemTexts"); texts && !texts->is_array()) {
             p.Mistyped("itemTexts", "a list of texts");
@@ -210,6 +234,12 @@
             // Here an entry that is not a string becomes an empty text instead, so the entries
             // after it keep their index.
             for (const auto& text : *texts) l.itemTexts.push_back(text.is_string() ? text.get<std::string>() : std::string());
+        }
+        // A text written with its item replaces the one "itemTexts" has at that index. Items before
+        // it that have no text yet get their own value, which is what they would show anyway.
+        for (const auto& [index, text] : ownTexts) {
+            while (l.itemTexts.size() <= index) l.itemTexts.push_back(l.items[l.itemTexts.size()]);
+            l.itemTexts[index] = text;
         }
         ReadObject(p, "textLabel", l.textLabelObject, ctx);
         p.Read("itemTemplate", l.itemTemplate);
